The throughput tests for the FIFO channel barely exercise the read side. In the one successful measurement, tokens are read at the same moments they are written, so a mix-up between the two sides would go unnoticed. The refusal test covers a late activation for writes only, and the period queries that return an `sc_time` are not checked. Please cover the remaining rate and period queries, a reader slower than its writer with a write that blocks on a full channel, and the refusals on both sides, because users size their channels from these figures.

The channel keeps two separate monitors, one for writes and one for reads, and each has its own activation call and its own set of getters. Most of those getters differ only in which monitor they pass on, which result they pick and the text of their error. That is the kind of code where a wrong pointer or a wrong method is easy to write and hard to see, so the tests have to tell the two sides apart.

The existing measurement test cannot do that. Its tokens pass every 10 ms, and its reader takes each one at the moment it is written. The period therefore has to be 10 ms on both sides, and the closing checks expect exactly that from `get_write_period("m")` and `get_read_period("m")`. If `get_read_period` looked at the write monitor by mistake, it would still answer 10.0 and the test would still pass.

That test also leaves some getters out. On the read side it asks for the period and the normalized stationary rate, but not for the plain rate, the stationary rate in bits or the normalized rate. On the write side the normalized stationary rate is missing. The two period forms without a unit, which return an `sc_time`, are not called at all. Since the access times are equal on both sides, the expected values follow directly: 3200 bits per second, 100 tokens per second and `ms(10)`. I can add these checks to the same run without a new model.

To separate the sides I need a model whose reader runs at another pace. `write` records its event before the transfer and before the kernel write that may block, while `read` records its event after the token has been taken. Both choices matter to a user who reads these figures, so the new case should depend on them and not only on two different speeds.

I choose three tokens, a capacity of 2, a writer that works 10 ms before each write and a reader that works 40 ms before each read. The writes start at 10, 20 and 30 ms. The first two tokens fill the channel, so the third write has to wait until the first read at 40 ms. The reads happen at 40, 80 and 120 ms. The write side must then show a period of 10 ms and 3200 bits per second, and the read side 40 ms and 800 bits per second, because an `int` counts as 32 bits.

With these numbers the mistakes become visible. A getter that used the wrong monitor would return 10 where 40 is expected, or the reverse. If a write were counted when it returns, the write events would lie at 10, 20 and 40 ms, and neither the gaps nor their average would give 10 ms any more. I also record when the writer gets past its last write and expect 40 ms. Without that check, a channel that never blocked could pass for the wrong reason.

The first access on each side comes after one full working phase, and that is deliberate. I have not confirmed whether the monitor averages from the start of the run or from the first event. With writes at 10, 20 and 30 ms both ways give 10 ms, and with reads at 40, 80 and 120 ms both give 40 ms. The test therefore pins the behaviour of the channel and does not depend on a detail of the monitor's averaging. The same holds for the idle 10 ms at the end of the 130 ms run, because the present test already relies on idle time after the last token not counting.

Writer and reader each need a processor of their own. On a shared one, their working phases would compete and the access times would depend on the dispatch order. I use `scheduler_on` with two processing elements, as other tests in this file do. I create no communication resource, so the channel stays unmapped and behaves as a plain FIFO with no transfer delay. A network would only add a delay to the write side and blur the figures.

The refusal test has the same one-sidedness. Its `late` module activates only the write measurement after the channel has finished its elaboration, and after the start only a read getter is queried. I let the module attempt both activations and add a `get_write_period("m")` query after the start. The read activation has its own message text, including the missing space that gives "chhas", and I expect that text as it stands, because this is a test and not the place to reword a report.

The order of the reports is part of that check, so the expected list has to grow in the right places. The early query still yields the first two errors. The refused write activation comes next, then the refused read activation, then the normalized read query and finally the write period query. That makes six errors where there are four today. The two comments that speak of one late activation and of a single query after `sc_start` have to change with this, or they would be false.

The `sc_time` forms behave differently from the forms with a unit when nothing was activated. They return zero time and report nothing, whereas the others return -1 and report an error. I call both in the refusal test and expect `SC_ZERO_TIME`. Because the whole list of errors is compared, this also shows that the two calls stay silent.

I considered extending the existing throughput test with a slower reader instead of adding a case. That would change the times its present checks depend on, and the simple situation with equal rates is still worth having as a baseline. A separate case keeps each expectation easy to derive from its own model. No library code has to change for any of this, since the expected values follow from what the channel already does.

@@ -1,6 +1,6 @@
 // The FIFO channel end to end: message sizes, mapping onto the platform,
 // transfer delays with and without a network interface, I/O roles and
-// throughput measurement.
+// throughput measurement on the write side and on the read side.
 #include "harness.h"
 
 using namespace sc_core;
@@ -357,7 +357,8 @@
   // Tokens of 32 bits pass every 10 ms, which gives 32 / 0.01 s = 3200 bits per second, 100 tokens
   // per second or a period of 10 ms. The idle end of the run must not count: 96 bits over the full
   // 40 ms would give only 2400. Both measurements are switched on before sc_start, as they cannot
-  // be activated later.
+  // be activated later. The tokens are read at the moments they are written, so both sides must
+  // give the same figures here.
   ZEMLO_ISOLATED({
     static fifo_buffer<int>* ch;
     task_info_t* w = zt::make_task("w", [] {
@@ -387,27 +388,82 @@
     EXPECT_DOUBLE_EQ(ch->get_write_period("m"), 10.0);
     EXPECT_DOUBLE_EQ(ch->get_read_period("m"), 10.0);
     EXPECT_DOUBLE_EQ(ch->get_normalized_read_stationary_throughput("H"), 100.0);
+    EXPECT_DOUBLE_EQ(ch->get_normalized_write_stationary_throughput("H"), 100.0);
+    EXPECT_DOUBLE_EQ(ch->get_read_throughput("b"), 3200.0);
+    EXPECT_DOUBLE_EQ(ch->get_read_stationary_throughput("b"), 3200.0);
+    EXPECT_DOUBLE_EQ(ch->get_normalized_read_throughput("H"), 100.0);
+    // Without a unit the period comes back as a time.
+    EXPECT_EQ(ch->get_write_period(), ms(10));
+    EXPECT_EQ(ch->get_read_period(), ms(10));
+  });
+}
+
+// Each side is timed by its own accesses: a write counts when it starts, even
+// if the channel is full, and a read counts once it has taken its token.
+TEST(FifoBuffer, ThroughputOfAWriterFasterThanItsReader) {
+  // The writes start at 10, 20 and 30 ms and the reads take place at 40, 80 and 120 ms. The first
+  // two tokens fill the channel, so the third write blocks from 30 to 40 ms. If it were counted on
+  // its return, the write period would no longer be 10 ms.
+  ZEMLO_ISOLATED({
+    static fifo_buffer<int>* ch;
+    static sc_time last_write_returned;
+    task_info_t* w = zt::make_task("w", [] {
+      for (int i = 0; i < 3; ++i) {
+        consume(ms(10));
+        ch->write(i);
+      }
+      last_write_returned = sc_time_stamp();
+    });
+    task_info_t* r = zt::make_task("r", [] {
+      for (int i = 0; i < 3; ++i) {
+        consume(ms(40));
+        EXPECT_EQ(ch->read(), i);
+      }
+    });
+    ch = new fifo_buffer<int>("ch", 2, "w", "r");
+    ch->measure_write_throughput();
+    ch->measure_read_throughput();
+    // An element for each task, so their work overlaps. There is no communication resource, so the
+    // tokens pass between the elements without delay.
+    scheduler_on("s1", new processing_element("PE1"), {w});
+    scheduler_on("s2", new processing_element("PE2"), {r});
+    set_global_simulation_time_limit(ms(130));
+    sc_start(ms(130));
+    EXPECT_EQ(last_write_returned, ms(40));
+    EXPECT_DOUBLE_EQ(ch->get_write_throughput("b"), 3200.0);
+    EXPECT_DOUBLE_EQ(ch->get_read_throughput("b"), 800.0);
+    EXPECT_DOUBLE_EQ(ch->get_write_period("m"), 10.0);
+    EXPECT_DOUBLE_EQ(ch->get_read_period("m"), 40.0);
+    EXPECT_EQ(ch->get_write_period(), ms(10));
+    EXPECT_EQ(ch->get_read_period(), ms(40));
   });
 }
 
 TEST(FifoBuffer, MeasurementErrors) {
-  // A query that cannot be answered returns -1. The first call breaks two rules, being too early
-  // and never activated, so it alone produces the first two errors. The query after sc_start
-  // breaks only the second rule.
+  // A query with a unit that cannot be answered returns -1. The first call breaks two rules, being
+  // too early and never activated, so it alone produces the first two errors. The queries with a
+  // unit after sc_start, one for each side, break only the second rule.
   ZEMLO_ISOLATED({
     zt::capture_reports(false);
     struct late : sc_module {
       fifo_buffer<int>* ch;
       late(sc_module_name n, fifo_buffer<int>* c) : sc_module(n), ch(c) {}
-      // Channels finish their elaboration before modules do, so this activation arrives too late
-      // and is refused. Its error falls between those of the two queries.
-      void end_of_elaboration() override { ch->measure_write_throughput(); }
+      // Channels finish their elaboration before modules do, so both activations arrive too late
+      // and are refused. Their errors fall between those of the first query and the later ones.
+      void end_of_elaboration() override {
+        ch->measure_write_throughput();
+        ch->measure_read_throughput();
+      }
     };
     auto* ch = new fifo_buffer<int>("ch", 4, "", "");
     new late("late", ch);
     EXPECT_EQ(ch->get_read_period("m"), -1.0);
     sc_start(SC_ZERO_TIME);
     EXPECT_EQ(ch->get_normalized_read_throughput("H"), -1.0);
+    EXPECT_EQ(ch->get_write_period("m"), -1.0);
+    // The forms without a unit give zero time and add no error to the list below.
+    EXPECT_EQ(ch->get_write_period(), SC_ZERO_TIME);
+    EXPECT_EQ(ch->get_read_period(), SC_ZERO_TIME);
     EXPECT_EQ(zt::texts(SC_ERROR),
               (std::vector<std::string>{
                   "get_read_period has to be called after simulation start.",
@@ -415,9 +471,13 @@
                   "measurement through the measure_wread_throughput method, before the simulation start.",
                   "Activation of write throughput measurement (via measure_write_throughput method) of channel "
                   "chhas to be done before the end of the elaboration.",
+                  "Activation of read throughput measurement (via measure_read_throughput method) of channel "
+                  "chhas to be done before the end of the elaboration.",
                   "get_normalized_read_throughput, called for channel ch, can be called can be called only after a "
                   "previous activation of the measurement through the measure_read_throughput method, before the "
-                  "simulation start."}));
+                  "simulation start.",
+                  "get_write_period, called for channel ch, can be called only after a previous activation of the "
+                  "measurement through the measure_write_throughput method, before the simulation start."}));
   });
 }
 
